Ships are placed at random without regard to the ships already in the fleet, so two can start inside each other. Ships of one kind share a velocity, so such a pair then tends to fly on as one merged shape, which looks wrong and is confusing to aim at. New starships, fighters and obstacles should start clear of every ship already in the fleet, as seen from above, whenever a reasonable number of draws finds room. The requested number of ships must still be added when the area is crowded, and the ranges that places are drawn from must stay as they are.

Each of the three Add methods draws a place and passes it straight to MakeShip. Nothing compares that place with the ships added before it, whether by the same call or by an earlier one. The draws are independent, so nothing prevents two of them from landing almost on the same spot.

For two starships the numbers are easy to follow. x is 1300 times a draw plus 250, and z is 1000 times a draw. If the first ship draws 0.5 and 0.5, it stands at x 900, z 500. If the second draws 0.54 and 0.55, it stands at x 952, z 550. Starships are 60 wide and 60 long, so positions only 52 and 50 apart put the two hulls into each other. Today the second ship is added there anyway. Because both have the same velocity, the overlap is not a brief crossing: the pair probably stays merged until one is hit or leaves the playing area.

The remedy belongs where the place is chosen, before the ship exists. I considered pushing overlapping ships apart after creation, but a pushed ship could leave the drawn range or run into a third one, and its height above the ground would have to be worked out again. Drawing a whole new place avoids all of that, since the existing formulas already yield a valid x, y and z together. A fixed grid of slots would also prevent overlaps, but it would make the fleet look regular, and random placement is clearly intended here.

So each Add method keeps its formulas but holds them in a local drawPlace lambda, and a shared helper, FreePlace, calls that lambda until the place is free. The formulas, their order and their reseeding stay as they are within one attempt. In particular, the third obstacle draw still reuses the generator that was seeded for z. The ranges therefore do not change; a rejected place is simply replaced by another from the same range.

A place counts as taken when the distance to an existing ship is below the sum of the two widths on x and also below the sum of the two lengths on z. Half of each sum would be enough for a box centred on the position, but the starship mesh is a wedge whose nose lies a full length ahead of its position. The full sum allows for that and leaves a little air between other ships. For two starships the limit is 120 on each axis. In the example, 52 and 50 are both below 120, so the second place is rejected. If the next draws are 0.8 and 0.2, the ship goes to x 1290, z 200, which is 390 and 300 away and therefore free.

Height is deliberately left out of the comparison. A starship starts below its hover height and its first Move lifts it, so a vertical gap at creation says little about the gap one frame later. Comparing y would accept two ships stacked over the same ground, and they would probably merge as soon as they move. Looking only from above is stricter but gives the right answer for play.

The check needs the size of ships already in the fleet, and clsStarShip has no observer for its size. It does report its type, and each type corresponds to one fixed record, so a small lookup by GetShipType returns the width and length. The position comes from the rigid body, so ships that have already moved are judged by where they are now and not by where they were created.

Drawing until a place is free could loop forever in a crowded area, so the number of draws per ship is limited to 20. If all of them are taken, the last place stands and the ship is added regardless. The count must win over the spacing, because callers ask for an exact number and the tests request ten of each kind. A Number below 1 still adds nothing, since the loop around the Add call keeps its condition.

The extra cost is small. A level uses three starships, four fighters and at times one obstacle, so most ships need a single draw and a scan of a handful of entries. Even the worst case is 20 draws and 19 short scans for one ship, and it occurs only while a fleet is being created, not in every frame.

A test should add three starships to an empty fleet many times and check that every pair is at least 120 apart on x or on z. With so few ships in a 1300 by 1000 area, running out of draws is practically impossible, so the check is stable despite the clock seeding. A second test should add far more ships than fit and confirm that Count still equals the requested number and that every place lies within its range. Mixed kinds deserve a case too, because a fighter has to avoid starships that an earlier call added.

@@ -9,6 +9,8 @@
 #include "variabili_globali.h"
 
 #include <Engine3D.h>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -45,10 +47,47 @@
 }
 
 float Ground(float x, float z) { return RequireLand().GetHeight(x, z); }
+
+// How many places are drawn for one ship; when all of them are taken, the last one stands.
+constexpr int32_t kPlaceDraws = 20;
+
+// The record a ship of the fleet was created from.
+const Kind& KindOf(const clsStarShip& ship) {
+    if (ship.GetShipType() == kBorg.type) return kBorg;
+    if (ship.GetShipType() == kFighters.type) return kFighters;
+    return kStarShips;
+}
+
+// Whether a new ship of this kind would start inside a ship of the fleet, seen from above: Move
+// changes the heights at once, so they do not count. A starship's nose is a full length ahead of
+// its position, hence the whole sums. Example: two starships, 60 wide and 60 long, must be 120
+// apart on x or on z.
+bool IsTaken(const clsStarShips& others, const Kind& kind, const Vector3& place) {
+    for (const auto& ship : others) {
+        const Kind& other = KindOf(*ship);
+        const Vector3 position = ship->GetBody().Position();
+        if (std::abs(place.x - position.x) < kind.width + other.width &&
+            std::abs(place.z - position.z) < kind.length + other.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws places until one is free. Ships of one kind share a velocity, so two that started inside
+// each other would fly on like that.
+template <typename DrawPlace>
+Vector3 FreePlace(const clsStarShips& others, const Kind& kind, DrawPlace drawPlace) {
+    Vector3 place = drawPlace();
+    for (int32_t draws = 1; draws < kPlaceDraws && IsTaken(others, kind, place); ++draws) {
+        place = drawPlace();
+    }
+    return place;
+}
 }  // namespace
 
 void clsStarShips::AddBorg(int16_t Number, std::string_view) {
-    for (int32_t i = 1; i <= Number; ++i) {
+    const auto drawPlace = []() -> Vector3 {
         // Only the first two draws reseed.
         const float x = 1800.0f * ReseededDraw();
         // The third draw reuses the generator that was seeded for z.
@@ -56,27 +95,36 @@
         // Example: draws 0.5, 0.5, 0.5 give x 900, z 600 and y = ground + 80, so an obstacle sits
         // 60..100 above the terrain.
         const float y = 40.0f * RandomDraw() + Ground(x, z) + 60.0f;
-        ships.Add(MakeShip(kBorg, {x, y, z}));
+        return {x, y, z};
+    };
+    for (int32_t i = 1; i <= Number; ++i) {
+        ships.Add(MakeShip(kBorg, FreePlace(*this, kBorg, drawPlace)));
     }
 }
 
 void clsStarShips::AddFighters(int16_t Number, std::string_view) {
-    for (int32_t i = 1; i <= Number; ++i) {
+    const auto drawPlace = []() -> Vector3 {
         const float x = 1500.0f * ReseededDraw() + 180.0f;
         const float y = 100.0f * ReseededDraw() + 40.0f;  // absolute, not above the ground
         const float z = 500.0f * ReseededDraw() + 10.0f;
-        ships.Add(MakeShip(kFighters, {x, y, z}));
+        return {x, y, z};
+    };
+    for (int32_t i = 1; i <= Number; ++i) {
+        ships.Add(MakeShip(kFighters, FreePlace(*this, kFighters, drawPlace)));
     }
 }
 
 void clsStarShips::AddStarShips(int16_t Number, std::string_view) {
-    for (int32_t i = 1; i <= Number; ++i) {
+    const auto drawPlace = []() -> Vector3 {
         const float x = 1300.0f * ReseededDraw() + 250.0f;
         const float z = 1000.0f * ReseededDraw();
         // Each starship starts 30..70 above the ground, below its hover height; the first Move
         // lifts it.
         const float y = 40.0f * ReseededDraw() + Ground(x, z) + 30.0f;
-        ships.Add(MakeShip(kStarShips, {x, y, z}));
+        return {x, y, z};
+    };
+    for (int32_t i = 1; i <= Number; ++i) {
+        ships.Add(MakeShip(kStarShips, FreePlace(*this, kStarShips, drawPlace)));
     }
 }
 
